The search dispatch does more work than it needs to in two places. It copies the whole field list of a request before it knows whether the request is a search, so ordinary page requests pay for a copy that is thrown away. It also reads and decodes the search words and the order while it holds the session lock, although other requests of that session may be waiting for it. Please restructure the dispatch so that fields are not copied and the search is read before the session is locked. Answers, status codes and their precedence must stay as they are.

DispatchSearchRequest starts by building its own TNameValueList and filling it with AddStrings, either from QueryStringFields() or from BodyFields(). Only then does it look up OPER, and when OPER is empty it returns. The framework calls this work from OnBeforeDispatch, so ordinary page requests come through here as well as searches. For those requests the copied list serves a single lookup and is then destroyed. A large form body makes that copy correspondingly large, and nothing in the function ever modifies the list.

The second problem is where the request is read. Inside the block that holds the TLockedSession guard, the function looks up SEARCHSTRING, calls SentFieldValue to walk the raw form text and percent-decode the words, and then parses ORDER. None of these steps touches the session, because they depend only on the request. Requests of one session take turns on that lock, so whatever runs inside the block extends the time for which another request of the same session waits. The search itself probably dominates that time, but the lock has no reason to cover the reading.

Both problems share one cause: choosing the source, reading the search, checking the session and asking the book are all woven together in one function. The flag fromQuery shows this well. It is computed at the top to choose the fields, and it is needed again deep inside the locked block to choose between Request.Query() and Request.Content(). These two choices must always agree, because the index from IndexOfName only makes sense against the text from which the fields were parsed. I want that pairing made once, in one place.

So I introduce a small struct, TSearchSource, which holds a reference to the parsed fields and a reference to the text as sent, and a function SearchSourceOf that returns the matching pair. References are safe here because TWebRequest returns both by const reference to its own members, and the request outlives the call. The rule that a query string with any field wins whole keeps its comment and its condition, Count() > 0. In the dispatch, fields becomes a const reference, so the lookups of OPER and WEB_SessionID read the request's own list.

The smallest alternative would be to turn fields into a reference with a conditional expression and leave the rest alone. That removes the copy, but fromQuery would remain as a second decision, and the decoding would still run under the lock. Another option is to answer an invalid OPER or an invalid ORDER before locking anything, which would spare such requests the wait. I decide against it because it changes results: an invalid request that names an expired session gets 410 today, and one whose session stays busy gets the busy answer. Those answers must not turn into a plain "Invalid request".

The precedence inside the locked block needs the same care. Today a session without a book gets the message "This session holds no book. Please reload the page." even when ORDER is also invalid, because the book is checked first. If I read ORDER before the lock, I have to remember whether it was valid and report the problem later. ReadSearchRequest therefore returns that result as a bool, and SearchSessionBook checks the book first and the order second, exactly in today's sequence.

Take a query string OPER=SEARCHBOOK&WEB_SessionID=Ab1&SEARCHSTRING=caf%C3%A9&ORDER=best, with Ab1 a live session that has a book. Today the four fields are copied, the session is locked, SEARCHSTRING is found at index 2, its sent value is decoded to the UTF-8 text "café", ORDER becomes TSearchOrder::Best and the book is searched. After the change the same index, the same decoded text and the same order are produced from the request's own list before LockSession is called, and the book receives an equal TBookSearchRequest. With ORDER=rank instead, both versions lock the session, find the book and answer kInvalidOrderAnswer without searching.

Now take a page request whose query string holds only WEB_SessionID=Ab1 and WEB_TrackID=3. Today both lines are copied before the empty OPER ends the function. Afterwards OPER is looked up in the original list and the function returns with Handled untouched, as before. For an OPER other than SEARCHBOOK, I skip ReadSearchRequest entirely, since its result would not be used, and the answer is still kInvalidRequestAnswer once the session has been locked.

There is one small cost: a search that names an expired session now has its words decoded before it gets the 410. I accept this because the work happens outside any lock and is short compared with making every waiting request of a live session sit through it. The 410 answer itself moves into AnswerSessionGone with the same status, the same Cache-Control header and the same text.

Exceptions keep their present behaviour as well. SearchSessionBook runs while the guard is alive, so an exception from the search still unlocks the session on its way out, and for a request that gets as far as the search Handled is still set only after the block has ended normally. I deliberately do not set Handled earlier to save the repeated assignments, since a search that raises would then leave it true.

Tests should pin down the combinations whose order matters: a session without a book together with an invalid ORDER gets the no-book message, and an unknown OPER with an expired session gets 410. A further useful case sends SEARCHSTRING in a form body after an empty part, for example OPER=SEARCHBOOK&&SEARCHSTRING=a%2Bb, plus a valid session id. It should reach the book with "a+b" as both the converted and the sent words, which confirms that the fields and the raw text still come from the same source.

@@ -4,6 +4,51 @@
 #include "platform/web/WebServer.h"
 
 namespace kelvane {
+
+namespace {
+
+// Where the fields of a request come from: its query string or its form body, never both.
+// Borrows from the request.
+struct TSearchSource {
+  const TNameValueList& Fields;  // in the page encoding
+  const std::string& SentText;   // the text they were parsed from, as sent
+};
+
+// The two sources are never merged: a query string with any field wins whole.
+TSearchSource SearchSourceOf(const TWebRequest& Request) {
+  if (Request.QueryStringFields().Count() > 0)
+    return {Request.QueryStringFields(), Request.Query()};
+  return {Request.BodyFields(), Request.Content()};
+}
+
+// Reads the search that `source` asks for; false when its ORDER is no order.
+bool ReadSearchRequest(const TSearchSource& source, TBookSearchRequest& search) {
+  search.Words = source.Fields.Values("SEARCHSTRING");
+  search.SentWords = SentFieldValue(source.SentText, source.Fields.IndexOfName("SEARCHSTRING"));
+  return ParseSearchOrder(source.Fields.Values("ORDER"), search.Order);
+}
+
+// The answer of the session's book to `search`. Requires: the session is locked.
+std::string SearchSessionBook(const TWebApplication& session, const TBookSearchRequest& search,
+                              bool orderValid) {
+  auto* book = dynamic_cast<IBookSearch*>(session.UserData());
+  // Without a book, the session's start failed before its book module was made.
+  if (book == nullptr) return "This session holds no book. Please reload the page.";
+  if (!orderValid) return kInvalidOrderAnswer;
+  std::string answer;
+  book->SearchBook(search, answer);
+  return answer;
+}
+
+// The session expired, was ended by the back button, or was never there: the page must be
+// loaded again to get a session (and a book) of its own.
+void AnswerSessionGone(TWebResponse& Response) {
+  Response.SetStatusCode(410);
+  Response.AddHeader("Cache-Control", "no-store");
+  Response.SetResponseText(kSessionGoneAnswer);
+}
+
+}  // namespace
 
 bool ParseSearchOrder(const std::string& value, std::optional<TSearchOrder>& order) {
   order.reset();
@@ -45,16 +90,17 @@
 void DispatchSearchRequest(TWebSessionList& sessions, const TWebRequest& Request,
                            TWebResponse& Response, bool& Handled,
                            std::chrono::milliseconds lockWait) {
-  // The two sources are never merged: a query string with any field wins whole.
-  TNameValueList fields;
-  const bool fromQuery = Request.QueryStringFields().Count() > 0;
-  if (fromQuery)
-    fields.AddStrings(Request.QueryStringFields());
-  else
-    fields.AddStrings(Request.BodyFields());
+  const TSearchSource source = SearchSourceOf(Request);
+  const TNameValueList& fields = source.Fields;
 
   const std::string oper = fields.Values("OPER");
   if (oper.empty()) return;
+
+  // Read before the session is locked: other requests of it need not wait for this. An
+  // invalid ORDER is answered only once the session and its book are found.
+  const bool isSearch = oper == "SEARCHBOOK";
+  TBookSearchRequest search;
+  const bool orderValid = isSearch && ReadSearchRequest(source, search);
 
   std::string answer;
   {
@@ -67,32 +113,14 @@
       return;
     }
     if (!session) {
-      // Expired, ended by the back button, or never there: the page must be loaded again to
-      // get a session (and a book) of its own.
-      Response.SetStatusCode(410);
-      Response.AddHeader("Cache-Control", "no-store");
-      Response.SetResponseText(kSessionGoneAnswer);
+      AnswerSessionGone(Response);
       Handled = true;
       return;
     }
-    if (oper == "SEARCHBOOK") {
-      auto* book = dynamic_cast<IBookSearch*>(session.Get()->UserData());
-      if (book == nullptr) {
-        // The session's start failed before its book module was made.
-        answer = "This session holds no book. Please reload the page.";
-      } else {
-        TBookSearchRequest search;
-        search.Words = fields.Values("SEARCHSTRING");
-        search.SentWords = SentFieldValue(fromQuery ? Request.Query() : Request.Content(),
-                                          fields.IndexOfName("SEARCHSTRING"));
-        if (!ParseSearchOrder(fields.Values("ORDER"), search.Order))
-          answer = kInvalidOrderAnswer;
-        else
-          book->SearchBook(search, answer);
-      }
-    } else {
+    if (isSearch)
+      answer = SearchSessionBook(*session.Get(), search, orderValid);
+    else
       answer = kInvalidRequestAnswer;
-    }
   }  // unlocked here, also when the search raised
   Response.SetResponseText(std::move(answer));
   Handled = true;
